The scanner tests read position and line back from NextToken but compare neither, so a wrong place behind a hidden line break or a stripped quote goes unnoticed. The filtering test also turns line breaks on and quote stripping on in the same step, which cannot show that each option does its own job. The line feed in the position test is read without looking at the result.

Please have the tests compare whole token lists including positions and lines, for ReadToken and NextToken, and cover the two NextToken options separately. The scanner itself stays as it is.

NextToken has three output parameters: position, line and token. The filtering test passes all three on every call, but it compares only the returned type and the token text. If NextToken reported the place of a line break it had just dropped instead of the place of the token it returns, the test would still pass. Code that points a user at a token in a text relies on exactly those two numbers.

The second weakness is in how the same test sets its options. It calls SetShowLineBreaks(true) and SetKeepQuotes(false) one after the other and only then loads the text again. The test therefore knows two states: both options at their defaults, and both changed.

That pairing hides a real class of mistake. Suppose NextToken consulted the two flags the wrong way round, showing line breaks when quotes are not kept and stripping quotes when line breaks are shown. With the defaults it would hide the breaks and keep the quotes, and with both changed it would show the breaks and strip the quotes. Both results are what the present checks expect, so the mix-up passes.

The position test has a smaller gap. It reads the carriage return and checks that it lies on line 1 and that the scanner then stands on line 2. The next call reads the line feed, and its type, position and line are all thrown away. Since Line() is already 2 at that point, the line feed should report line 2, and with the carriage return at 7 its position should be 8. I can assert all three directly where the call stands.

For the rest I want a list comparison and not a long run of single calls. ReadAll already gives lists, but its pairs hold only a type and a text, and it always goes through ReadToken. Widening it is not attractive, because it lives in a shared header and other tests probably compare against its pairs. A local helper in this test is enough, since the need is local too.

The helper, ReadPlaced, takes the scanner, a text and a pointer to the member function that does the reading. ReadToken and NextToken have the same signature, so one loop serves both and the two can be compared in the same form. I keep the bound of 1000 tokens that ReadAll uses, so that a scanner which never reaches tkEnd makes a comparison fail instead of hanging the run. The end token stays out of the list, as it does with ReadAll.

Each entry is a std::tuple of type, position, line and text. A small struct would give the fields names, but it would also need an equality operator and some way of printing itself for a useful failure message. Tuples compare out of the box and GoogleTest prints them element by element. The cost is that the order of the two integers has to be remembered, so the comment on the alias states it. The helper needs string_view and tuple, and I include both headers directly.

The first use is at the end of the position test. By then the scanner has run to the end of "ab  cd\r\n ef" and is on line 2. Loading the same text again and expecting ab at position 1 on line 1 also checks that SetText goes back to the start. The full list is ab at 1, cd at 5, the carriage return at 7, all on line 1, then the line feed at 8 and ef at 10 on line 2.

In the filtering test I add the place of the quoted string in both halves. In "a\r\n'q'" the word is at 1, the two break characters are at 2 and 3, and the opening quote is at 4 on line 2. That holds whether the breaks are hidden and the token is 'q' with its quotes, or the breaks are shown and the token is the bare q. The second case matters because stripping the quote shortens the token but must not move its start from 4 to 5.

A new test then takes the options one at a time on "ab 'c d'\r\n\r\n'e' f". With the defaults NextToken should give four tokens: ab at 1 and 'c d' at 4 on line 1, 'e' at 13 and f at 17 on line 3. With only line breaks shown there are eight, because the four break characters appear at 9 to 12 and the quotes remain. With only the quotes stripped there are four again, at the same places, with c d and e as texts. The swapped flags described above would give four unquoted tokens where eight are expected, so the test now fails for that mistake.

The two consecutive breaks in that text are deliberate. They make NextToken drop four tokens in a row, and they would show a line count that moves on both characters of a pair, since the last two tokens would then land on line 5 instead of 3. I stay with CR and LF together, because that is the form whose line counting the existing checks settle. How a lone line feed counts is a separate question, and I do not want to assert a guess about it.

One boundary remains, namely a text with nothing to return. For "\r\n" with the defaults, NextToken has to drop both breaks and go straight to tkEnd, so the list is empty. With the breaks shown, the same text gives the carriage return at 1 on line 1 and the line feed at 2 on line 2. All of these expectations rest on the scanner's documented behaviour and on what the present checks already establish, so no production code should need to change. The comment at the top of the test also gets a mention of the new helper, so that a reader knows when to use it instead of ReadAll.

@@ -2,8 +2,9 @@
  * Tests the base TZScanner, which reads tokens from text given by SetText and reports each one's
  * position and line, both counted from 1. ReadToken returns every token, line breaks included,
  * while NextToken hides the ones the options exclude and can strip quotes. ReadAll and Tokens from
- * ScannerTokens collect a whole text's token list for comparison. The character-class test pins
- * which bytes count as delimiters, digits and letters.
+ * ScannerTokens collect a whole text's token list for comparison, and ReadPlaced does so with each
+ * token's position and line, through either reading function. The character-class test pins which
+ * bytes count as delimiters, digits and letters.
  */
 #include "sql/ZScanner.h"
 
@@ -12,6 +13,8 @@
 #include "ScannerTokens.h"
 
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,26 @@
 
 using test::ReadAll;
 using test::Tokens;
+
+// Tokens as type, start position, line and text.
+using PlacedTokens = std::vector<std::tuple<TZTokenType, int, int, std::string>>;
+
+// ReadToken or NextToken.
+using Reader = TZTokenType (TZScanner::*)(int&, int&, std::string&);
+
+// Every token the reader gives for the text, up to the end token (at most 1000).
+PlacedTokens ReadPlaced(TZScanner& scanner, std::string_view text, Reader read) {
+  scanner.SetText(text);
+  PlacedTokens out;
+  int position = 0, line = 0;
+  std::string token;
+  for (int guard = 0; guard < 1000; ++guard) {
+    const TZTokenType type = (scanner.*read)(position, line, token);
+    if (type == tkEnd) break;
+    out.emplace_back(type, position, line, token);
+  }
+  return out;
+}
 
 TEST(TZScanner, DefaultsAndSetText) {
   TZScanner scanner;
@@ -72,7 +95,10 @@
   EXPECT_EQ(scanner.ReadToken(position, line, token), tkCr);
   EXPECT_EQ(line, 1);
   EXPECT_EQ(scanner.Line(), 2);
-  scanner.ReadToken(position, line, token);  // line feed
+  // The line feed follows the CR and already counts to the new line.
+  EXPECT_EQ(scanner.ReadToken(position, line, token), tkLf);
+  EXPECT_EQ(position, 8);
+  EXPECT_EQ(line, 2);
   scanner.ReadToken(position, line, token);
   EXPECT_EQ(token, "ef");
   // CR is 7, LF 8, the blank 9, so ef starts at 10.
@@ -83,6 +109,14 @@
   EXPECT_EQ(scanner.LastType(), tkEnd);
   // Reading past the end keeps giving tkEnd.
   EXPECT_EQ(scanner.ReadToken(position, line, token), tkEnd);
+
+  // Loading the text again starts over at position 1, line 1.
+  const PlacedTokens want = {{tkWord, 1, 1, "ab"},
+                             {tkWord, 5, 1, "cd"},
+                             {tkCr, 7, 1, "\r"},
+                             {tkLf, 8, 2, "\n"},
+                             {tkWord, 10, 2, "ef"}};
+  EXPECT_EQ(ReadPlaced(scanner, "ab  cd\r\n ef", &TZScanner::ReadToken), want);
 }
 
 TEST(TZScanner, NextTokenFiltersByOptions) {
@@ -94,6 +128,9 @@
   EXPECT_EQ(scanner.NextToken(position, line, token), tkWord);
   EXPECT_EQ(scanner.NextToken(position, line, token), tkString);
   EXPECT_EQ(token, "'q'");
+  // The hidden CR and LF still count, as 2 and 3.
+  EXPECT_EQ(position, 4);
+  EXPECT_EQ(line, 2);
 
   scanner.SetShowLineBreaks(true);
   scanner.SetKeepQuotes(false);
@@ -103,6 +140,46 @@
   EXPECT_EQ(scanner.NextToken(position, line, token), tkLf);
   EXPECT_EQ(scanner.NextToken(position, line, token), tkString);
   EXPECT_EQ(token, "q");
+  // The position stays that of the stripped opening quote.
+  EXPECT_EQ(position, 4);
+  EXPECT_EQ(line, 2);
+}
+
+TEST(TZScanner, NextTokenOptionsActAlone) {
+  TZScanner scanner;
+  // The line breaks take 9 to 12, so 'e' starts at 13 on line 3.
+  const std::string text = "ab 'c d'\r\n\r\n'e' f";
+  const PlacedTokens defaults = {{tkWord, 1, 1, "ab"},
+                                 {tkString, 4, 1, "'c d'"},
+                                 {tkString, 13, 3, "'e'"},
+                                 {tkWord, 17, 3, "f"}};
+  EXPECT_EQ(ReadPlaced(scanner, text, &TZScanner::NextToken), defaults);
+
+  // Showing the line breaks leaves the quotes on.
+  scanner.SetShowLineBreaks(true);
+  const PlacedTokens withBreaks = {{tkWord, 1, 1, "ab"},      {tkString, 4, 1, "'c d'"},
+                                   {tkCr, 9, 1, "\r"},        {tkLf, 10, 2, "\n"},
+                                   {tkCr, 11, 2, "\r"},       {tkLf, 12, 3, "\n"},
+                                   {tkString, 13, 3, "'e'"},  {tkWord, 17, 3, "f"}};
+  EXPECT_EQ(ReadPlaced(scanner, text, &TZScanner::NextToken), withBreaks);
+
+  // Stripping the quotes neither shows the line breaks nor moves a token.
+  scanner.SetShowLineBreaks(false);
+  scanner.SetKeepQuotes(false);
+  const PlacedTokens unquoted = {{tkWord, 1, 1, "ab"},
+                                 {tkString, 4, 1, "c d"},
+                                 {tkString, 13, 3, "e"},
+                                 {tkWord, 17, 3, "f"}};
+  EXPECT_EQ(ReadPlaced(scanner, text, &TZScanner::NextToken), unquoted);
+}
+
+TEST(TZScanner, NextTokenOnLineBreaksOnly) {
+  TZScanner scanner;
+  // With every token hidden, NextToken goes straight to the end.
+  EXPECT_TRUE(ReadPlaced(scanner, "\r\n", &TZScanner::NextToken).empty());
+  scanner.SetShowLineBreaks(true);
+  const PlacedTokens want = {{tkCr, 1, 1, "\r"}, {tkLf, 2, 2, "\n"}};
+  EXPECT_EQ(ReadPlaced(scanner, "\r\n", &TZScanner::NextToken), want);
 }
 
 TEST(TZScanner, QuoteAndUnquote) {
